The RAW preview benchmark times only the large preview image at 1600 x 1067. The dialog's exposure tiles use the same request path, but in thumbnail mode with their own work buffer. A slowdown in the tiles would therefore go unnoticed.

Please measure one tile request through to its shown picture as well, next to the display conversion and pixmap of a tile-sized picture, so the round trip's overhead can be judged at that size. Each benchmark should also report how many pixels its picture has. The two existing benchmarks must keep their names and the work they time.

`CBenchLabel` is hard-wired to one of the two modes a RAW label has. Its constructor passes `false` for the thumbnail flag, and `GetCalcBuffer` always returns `RawModulePreviewBuffer()`. The baseline is just as fixed, because it takes its vector sizes, its conversion call and its `QImage` from `kWidth` and `kHeight`. The program therefore has results for the large preview and none for a tile.

The tile is a separate case. `CRawModuleLabel` documents that a thumbnail label develops from the exposure's preview scaled to about 160 x 120, and that all tiles share `RawModuleTileBuffer()`. A tile request thus includes a scaling step and a different buffer. Its picture is also so small that starting and joining a thread probably takes a much larger share of the time than it does for the preview. That share is the cost this benchmark is meant to expose.

The request loop should stay the same for both modes, so that the two results differ only in what the label does. I turn the body of `BM_RawPreviewRequestToShown` into a helper, `RunRequestToShown`, with a `thumbnail` parameter, and call it from two short benchmark functions. A copy of the function would need the same series and exposure setup twice, and the two copies could drift apart. Passing the mode as a benchmark argument or a captured case would append a suffix to the registered name, and any stored comparison that uses the present name would stop matching it. With plain wrapper functions, `BM_RawPreviewRequestToShown` and `BM_RGB16toARGB32AndPixmap` keep their exact names.

In the label, the constructor takes the flag and hands it to the base, and `GetCalcBuffer` chooses the buffer from `m_bThumbnail`, the protected member the base already has. With `false`, the label gets the same constructor argument and the same buffer as today. With `true`, it gets the tile mode and `RawModuleTileBuffer()`. Tying both to the one flag means a tile can never run with the preview's buffer by accident.

The baseline needs a tile size. I derive it from the existing constants: the tile is 160 pixels wide, and its height is `kHeight * kTileWidth / kWidth`. That is 1067 * 160 / 1600, which integer division turns into 106. This keeps the picture's proportions and fits within 160 x 120. Using the full 160 x 120 would convert 19,200 pixels, about 13 percent more than the 16,960 of a 160 x 106 picture, so the baseline would look too expensive next to the round trip.

I still have to check how the label rounds when it scales, since it may well arrive at 107 rows instead of 106. To avoid relying on a guess, the label records the size of the picture it receives in `ImageShown`, and each run reports it in a `pixels` counter. The baseline reports its own `width * height` under the same name. If the label's scaling ever moves away from 160 columns, the two counters will show it. The counter also appears as an extra column for the two existing benchmarks. It is set after the loop, so only the small store in `ImageShown` happens while the clock runs.

For the preview, the baseline today converts 1600 x 1067 = 1,707,200 pixels from 5,121,600 samples. Afterwards `BM_RGB16toARGB32AndPixmap` passes `kWidth` and `kHeight` into the helper, so those figures stay the same and the counter reads 1,707,200. The tile baseline passes 160 and 106, takes 50,880 samples and reports 16,960 pixels, roughly a hundredth of the preview's work. `MP_MT_RGB16toARGB32` cuts the image into as many bands as the engine has threads. At eight threads that is 2,120 pixels per band for the tile, compared with 213,400 for the preview. The cost of starting the bands may then dominate the tile's conversion, which is a good reason to measure that baseline instead of dividing the preview's result by a hundred.

The baseline source stays the first `width * height * 3` samples of the photo frame. For the tile this is not a scaled version of the preview, but the conversion keeps the high byte of each channel whatever the content is, so its cost should not depend on that. I leave the label's scaling out of the baseline, because the baseline stands for the conversion and pixmap step alone. The scaling counts as part of the round trip being judged.

Both new benchmarks report in microseconds. The existing ones use milliseconds, and at tile size that unit would probably leave only a few significant digits. They keep `UseRealTime()`, because the waiting between threads is part of what is measured and processor time would hide it. The tile pair is registered directly after the preview pair, so a full run prints round trip and baseline next to each other for each size.

No unit test covers a benchmark program, so the check is a run of all four. The preview pair should both report 1,707,200 pixels if the label shows the preview unscaled. The tile pair should report counts close to 16,960, and the tile run should finish, which shows that thumbnail mode delivers its result through `ImageShown` as the preview does.

@@ -3,6 +3,9 @@
 // does nothing, so only the round trip is measured) and the result becomes
 // the label's pixmap. Against the part no round trip can avoid, the display
 // conversion and the pixmap of the same 1600 x 1067 picture, in one run.
+// The same pair follows for an exposure tile, which the label scales to about
+// 160 x 120 before it develops. Every benchmark reports the pixels of the
+// picture it shows or converts.
 #include "bench/BenchSupport.h"
 #include "engine/view/MP_DisplayConversion.h"
 #include "model/CurrentExposureSeries.h"
@@ -25,24 +28,37 @@
 namespace
 {
 constexpr int kWidth = 1600, kHeight = 1067;
+// The same picture at a tile's width, for the tile's baseline; the "pixels"
+// counters show how close it is to the size the label chose.
+constexpr int kTileWidth = 160, kTileHeight = kHeight * kTileWidth / kWidth;
 
 void NoDevelopment(CExposureSeries &, const SRawModuleData &, int, int, const uint16_t *, uint16_t *) {}
 
 class CBenchLabel : public CRawModuleLabel
 {
 public:
-    CBenchLabel() : CRawModuleLabel(nullptr, false) {}
-    Helper::CGrowingBuffer<uint16_t> &GetCalcBuffer() override { return RawModulePreviewBuffer(); }
-    void ImageShown(const SImageView &) override { ++m_iShown; }
+    explicit CBenchLabel(bool thumbnail) : CRawModuleLabel(nullptr, thumbnail) {}
+    Helper::CGrowingBuffer<uint16_t> &GetCalcBuffer() override
+    {
+        return m_bThumbnail ? RawModuleTileBuffer() : RawModulePreviewBuffer();
+    }
+    void ImageShown(const SImageView &image) override
+    {
+        ++m_iShown;
+        m_iShownPixels = image.m_Size.width() * image.m_Size.height();
+    }
     void Ask(const SRawModuleData &data)
     {
         RequestCalculation();
         Develop(0, data);
     }
     int m_iShown = 0;
+    int m_iShownPixels = 0; // of the picture shown last
 };
 
-void BM_RawPreviewRequestToShown(benchmark::State &state)
+// The round trip of the preview image or, with `thumbnail`, of an exposure
+// tile made from the same preview.
+void RunRequestToShown(benchmark::State &state, bool thumbnail)
 {
     BenchEnsureEngine();
     SetRawModuleDevelopment(&NoDevelopment);
@@ -55,7 +71,7 @@
     std::copy_n(BenchPhotoRGB16().begin(), size_t(kWidth) * kHeight * 3, exposure->m_pPreviewImage);
     series.m_vExposures.push_back(exposure);
     SRawModuleData values;
-    CBenchLabel label;
+    CBenchLabel label(thumbnail);
     for (auto _ : state)
     {
         const int shown = label.m_iShown;
@@ -65,26 +81,40 @@
     }
     g_pCurrentExposureSeries = nullptr;
     SetRawModuleDevelopment(nullptr);
+    state.counters["pixels"] = double(label.m_iShownPixels);
 }
 
-void BM_RGB16toARGB32AndPixmap(benchmark::State &state)
+void BM_RawPreviewRequestToShown(benchmark::State &state) { RunRequestToShown(state, false); }
+void BM_RawTileRequestToShown(benchmark::State &state) { RunRequestToShown(state, true); }
+
+// The display conversion and the pixmap of a width x height picture.
+void RunConversionAndPixmap(benchmark::State &state, int width, int height)
 {
     BenchEnsureEngine();
     const std::vector<uint16_t> source(BenchPhotoRGB16().begin(),
-                                       BenchPhotoRGB16().begin() + size_t(kWidth) * kHeight * 3);
-    std::vector<uint32_t> destination(size_t(kWidth) * kHeight);
+                                       BenchPhotoRGB16().begin() + size_t(width) * height * 3);
+    std::vector<uint32_t> destination(size_t(width) * height);
     for (auto _ : state)
     {
-        MP_MT_RGB16toARGB32(kWidth, kHeight, source.data(), destination.data());
-        const QImage image(reinterpret_cast<const uchar *>(destination.data()), kWidth, kHeight, kWidth * 4,
+        MP_MT_RGB16toARGB32(width, height, source.data(), destination.data());
+        const QImage image(reinterpret_cast<const uchar *>(destination.data()), width, height, width * 4,
                            QImage::Format_ARGB32);
         QPixmap pixmap = QPixmap::fromImage(image);
         benchmark::DoNotOptimize(pixmap);
     }
+    state.counters["pixels"] = double(width * height);
+}
+
+void BM_RGB16toARGB32AndPixmap(benchmark::State &state) { RunConversionAndPixmap(state, kWidth, kHeight); }
+void BM_TileRGB16toARGB32AndPixmap(benchmark::State &state)
+{
+    RunConversionAndPixmap(state, kTileWidth, kTileHeight);
 }
 
 BENCHMARK(BM_RawPreviewRequestToShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RGB16toARGB32AndPixmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTileRequestToShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TileRGB16toARGB32AndPixmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 } // namespace bench_raw_preview_label
